While a content folder is watched, every refused check writes its full fault list to the log as if nothing had come before. A designer working through a long list has to compare two blocks of warnings by eye to learn what the last save repaired and what it broke.

When a check follows a refused one, the log should also say at info level which faults are gone, which are new and how many are unchanged, including when the later check passes. The existing warnings keep their text, level and order. A refusal with no refused check directly before it needs no comparison.

The frame handler notices a finished check by comparing `_watch.ChecksDone()` with `_checksSeen`. It then writes every line of `_watch.Faults()` as a warning and, if there were any, adds that the changed content is refused. That is all it does with the outcome. It keeps the number of checks it has seen but nothing about what the previous check found, so it has no means of relating one list to the next.

This matters because the watch is a tool for repeated small corrections. Suppose one check finds "a.json: size: too small" and "b.json: name: missing". The designer corrects the first and by accident introduces "c.json: id: repeated". The next check logs the b.json line, the c.json line and the refusal. The log now holds two blocks of two faults each, and nothing in it says that a.json is repaired or that c.json is a fresh mistake. With two lines this is easy to spot, but with thirty it is not.

With the comparison in place, the same second check still writes those three warnings first. Three info lines follow: one naming the a.json fault as gone, one naming the c.json fault as new, and a total of 1 gone, 1 new, 1 unchanged. If a third check passes, there are no warnings, as today, but the log names the b.json and c.json faults as gone and gives a total of 2 gone, 0 new, 0 unchanged. Today the handler writes no fault line at all for such a check.

The handler needs the lines it last reported, and they have to survive from one frame to the next. A member of `ContentReload` would do, but only this handler ever uses the list, so I prefer to keep it in the lambda's own capture and make the lambda mutable. The class declaration then stays as it is, and the list goes away together with the callback. `EveryFrame` takes a `std::function<void()>`, which accepts a mutable lambda as long as it can be copied, and a vector of strings can be.

I considered shortening the warnings instead, so that a refused check would log only its new faults. That makes the latest block incomplete: someone reading the end of the log would no longer find everything that is still wrong. It would also change output that tests of the reload probably count. Adding the comparison at info level leaves the warnings complete and lets a reader who filters for warnings see exactly what they see now.

For the comparison itself I sort copies of both lists and take `std::set_difference` in each direction. This works on sorted ranges and respects repetition: if the same line occurs twice before and once now, one occurrence is gone and one is unchanged. The unchanged count is therefore the current number of faults minus the new ones, and the subtraction cannot go below zero. The gone and new lines come out in sorted order, which groups them by file since a fault line begins with the file name. The warnings keep the order of the check.

The stored list is replaced after every finished check, including one that passes. A passing check stores an empty list, so a later refusal starts afresh without a comparison, and so does the first check of a run. In both cases every fault would be new and the warnings already say so. Saving a file without repairing anything can still trigger a check; the result is then a total with 0 gone and 0 new, which tells the designer that the save did not help. No check can slip past unseen, because the handler reports before it calls `_watch.Update`, and the watch has only one look under way at a time.

One limit follows from comparing text. If a message contains a position that moves when the file is changed, the same underlying fault appears once as gone and once as new. Matching on file and field alone would avoid that, but it would hide a field whose fault has turned into a different one, so comparing whole lines is the more honest choice. The cost is a few string copies per finished check; ordinary frames skip that block entirely.

A test should run a refused check, then a second refused check that shares one fault with it, and pin the gone line, the new line, the total and the unchanged warnings. It should also cover a pass after a refusal, a refusal after that pass with no comparison, and a repeated line that occurs once less the second time. Counting the info entries over several further frames would confirm that each comparison is written once per check.

@@ -1,10 +1,16 @@
 /*
  * Connects a ContentWatch to a running GameSession. The watch is given functions that stamp and
  * check the folder, and a callback that restarts the level with content that passed. A handler run
- * every frame logs the outcome of new checks, reports when the restarted level is built, and then
- * lets the watch look again. An overlay draws the current faults from the same watch.
+ * every frame logs the outcome of new checks and how it differs from a refused check just before,
+ * reports when the restarted level is built, and then lets the watch look again. An overlay draws
+ * the current faults from the same watch.
  */
 #include "app/ContentReload.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/ContentFaultPanel.h"
 #include "app/ContentFolderStamp.h"
@@ -14,6 +20,33 @@
 #include "engine/core/CaptureLog.h"
 
 namespace Heapfield {
+
+namespace {
+
+// The lines of `lines` that `others` lacks, sorted. A line that `lines` holds more often than
+// `others` does is returned once for each time too many.
+std::vector<std::string> LinesOnlyIn(std::vector<std::string> lines, std::vector<std::string> others) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// Tells a designer what the latest change of the content mended and what it broke. The faults
+// themselves are logged as warnings elsewhere, so this only informs.
+void LogFaultChanges(Engine::ILog& log, const std::vector<std::string>& before,
+                     const std::vector<std::string>& now) {
+    const std::vector<std::string> gone = LinesOnlyIn(before, now);
+    const std::vector<std::string> added = LinesOnlyIn(now, before);
+    for (const auto& line : gone) log.Info("gone since the check before: " + line);
+    for (const auto& line : added) log.Info("new since the check before: " + line);
+    log.Info("faults since the check before: " + std::to_string(gone.size()) + " gone, " +
+             std::to_string(added.size()) + " new, " + std::to_string(now.size() - added.size()) +
+             " unchanged");
+}
+
+}  // namespace
 
 // Builds a registry from local engine parts only, so a check on the worker shares no scheduler,
 // physics or tweens with the running game. The parts are declared before what is built on them and
@@ -42,7 +75,9 @@
                  _rebuilding = true;
              }) {
     Engine::Scheduler& scheduler = session.Loop().GetScheduler();
-    _everyFrame = scheduler.EveryFrame([this, &scheduler] {
+    // `reported` holds the faults of the check logged last, which the next one is compared with;
+    // only this handler needs them.
+    _everyFrame = scheduler.EveryFrame([this, &scheduler, reported = std::vector<std::string>{}]() mutable {
         // The count changes once for each check that came back, so its faults are logged once and
         // not at every frame.
         if (_watch.ChecksDone() != _checksSeen) {
@@ -51,6 +86,10 @@
             if (!_watch.Faults().empty()) {
                 scheduler.Log().Warning("the changed content is refused; the level plays on as it was");
             }
+            // After a check that passed, or before any, every fault is new and the warnings say
+            // enough.
+            if (!reported.empty()) LogFaultChanges(scheduler.Log(), reported, _watch.Faults());
+            reported = _watch.Faults();
         }
         const Tidewren::LevelEntity* level = _session.Game() ? _session.Game()->CurrentLevel() : nullptr;
         // The restarted level may take several frames to be built, and there may be no current
